Adding a window under a label that already has a different bridge swaps the bridge but keeps everything else. The new page inherits event subscriptions it never made, and paced deliveries keep waiting for the old page. The new page should start without subscriptions, and those deliveries should stop waiting for the old one. The paced timeout should also still fire when a window's bridge is destroyed, so producers are not left stalled.

addWindow currently does a plain assignment, bridges_[label] = bridge, so replacing a window only changes where signals go. Listeners are stored per label, so the new bridge takes over whatever the old page subscribed to. A paced delivery sent to the old page also keeps that label in waitingFor, although a discarded page probably never answers. A reload already has the right treatment: the shell calls forgetListeners when a page reloads, which erases the label's listeners and takes the label out of every waiting delivery. A replaced page is in the same position, so I want addWindow to use that path instead of a second cleanup routine.

Replacement also exposes a weakness in emitPaced. The timeout uses bridges_.begin()->second as its context object, which is simply the first bridge in the map and need not be a listener. If that bridge is destroyed, the timer does not fire, and a delivery still waiting for another window has no timeout left. Switching to targets.front() would only move the dependency to another window. Using the application object as context would let the lambda run with a dangling this if the hub were destroyed first. Instead, I give each delivery its own QObject, held by a shared_ptr inside the stored callback. The context then goes away with the delivery, and the header needs no new member.

Take the label "main" with bridge A, whose page listens for "tick". After addWindow("main", B), an emitted "tick" currently reaches B, although B's page never asked for it. With the new code, B receives "tick" only after its own page listens. For the timer, take "control" as the first bridge and a delivery waiting only for "preview". If the "control" bridge is destroyed and "preview" never answers, consumed currently never runs. With the new code it runs after kPacedDeliveryTimeoutMs.

Two cases in addWindow must not clear anything. A first registration keeps listeners already recorded under the label, and adding the same bridge again is a no-op. The second case compares pointers, so the old bridge has to stay alive until addWindow returns; otherwise a new bridge allocated at the same address would look like the old one. Order matters too: forgetListeners can run a consumed callback that emits another event, so the new bridge has to be in the map before that call. The comment in forgetListeners mentions only a reloaded page, so it has to cover a replaced one as well.

A test should listen under a label, replace its bridge, and check that the new bridge receives nothing until it listens again. It should also check that a paced delivery waiting only for the replaced page runs its callback exactly once during addWindow, and that adding the same bridge twice keeps its listeners. A further test should destroy the first bridge while a delivery waits for another window, and expect the callback after the timeout. That last test needs a running event loop.

@@ -7,13 +7,24 @@
 #include "shell/qt/event_hub.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "shell/qt/bridge_object.h"
 
 namespace kavio::shell {
 
-// Adding a window under an existing label replaces its bridge.
-void EventHub::addWindow(const QString& label, BridgeObject* bridge) { bridges_[label] = bridge; }
+// Adding a window under an existing label replaces its bridge. The new page starts without the
+// listeners of the old one, and paced deliveries stop waiting for the old one's answer.
+void EventHub::addWindow(const QString& label, BridgeObject* bridge) {
+  auto [entry, added] = bridges_.try_emplace(label, bridge);
+  // A first registration keeps the listeners already recorded under this label, and adding the
+  // same bridge again changes nothing.
+  if (added || entry->second == bridge) return;
+  // The new bridge is stored first because forgetListeners may run consumed callbacks, and those
+  // may emit further events.
+  entry->second = bridge;
+  forgetListeners(label);
+}
 
 void EventHub::listen(const QString& label, const QString& event) {
   std::lock_guard lock(listenersMutex_);
@@ -32,7 +43,7 @@
     std::lock_guard lock(listenersMutex_);
     listeners_.erase(label);
   }
-  // The reloaded page will not answer for events sent to its old document.
+  // The reloaded or replaced page will not answer for events sent to its old document.
   std::vector<quint64> answered;
   for (auto& [id, delivery] : paced_) {
     // A delivery is settled here only when this window was the last one it was waiting for.
@@ -68,11 +79,14 @@
   }
   const quint64 id = nextDeliveryId_++;
   PacedDelivery& delivery = paced_[id];
-  delivery.consumed = std::move(consumed);
+  // The timer's context is kept alive by the stored callback, so it belongs to the delivery and
+  // not to a window that may be replaced or destroyed while the delivery is waiting.
+  auto timerContext = std::make_shared<QObject>();
+  delivery.consumed = [timerContext, callback = std::move(consumed)] { callback(); };
   for (BridgeObject* bridge : targets) delivery.waitingFor.insert(bridge->label());
-  // The timeout settles the delivery even if a page never answers. The first bridge is the timer's
-  // context, so if it is destroyed the timer does not fire.
-  QTimer::singleShot(kPacedDeliveryTimeoutMs, bridges_.begin()->second, [this, id] { settlePaced(id); });
+  // The timeout settles the delivery even if a page never answers. Once the delivery is settled,
+  // its context is gone and the timeout does nothing.
+  QTimer::singleShot(kPacedDeliveryTimeoutMs, timerContext.get(), [this, id] { settlePaced(id); });
   // The id is sent as a double because the page handles it as a JavaScript number.
   for (BridgeObject* bridge : targets) emit bridge->pacedEventArrived(event, payloadJson, double(id));
 }
